Let a state with a negative speed play its clip backwards. Today the time of such a state runs below zero, so a one-shot clip never reaches its end, never hands over to the next state, and has its pose read at negative times. A reversed reaction therefore needs a second, mirrored clip. A state of speed -1 should start at the clip's end, run to its start and then hand over like any other; a looping one should keep repeating in reverse. The state info should report length and progress accordingly. A negative speed on the animator itself should still turn the state's time back.

`AnimatorState::speed` is a plain float that code building a controller can set to anything, and the sign already reaches `Advance`, which adds `seconds * speed * current->speed` to `time_`. With a state speed of -1, `time_` therefore starts at 0 and falls. The hand-over test breaks out of the loop while `time_ + END_TOLERANCE < length`, and a falling `time_` always satisfies that. The state is stuck until a trigger or `Play` moves it, and `Sample` passes a negative time to the clip.

Take a one-shot clip of 2 seconds in a state of speed -1 and call `Advance(0.5f)`. At present `time_` becomes -0.5, the loop breaks, the clip is sampled at -0.5, where a track holds its first value, and `normalizedTime` reads -0.25. Even a state without a clip is affected: its length is 0, but -0.5 plus the tolerance is still below 0, so it does not hand over, although such a state is meant to last no time.

One way to fix this is to enter a backward state at `time_ = length` and count down. That needs a second end condition at 0, a different carry-over when a clip ends, and a mirrored `normalizedTime`. I prefer to let `time_` mean the clip seconds already played, whatever the direction. It then advances by the absolute value of the state's speed, and the end test and the carry-over `time_ - length` work unchanged. The direction matters in one place only, where `Sample` turns the played time into a position in the clip.

That conversion goes into a small helper, `BackwardClipTime`. For a one-shot clip it returns `length - played`, held at 0 so that time past the end stays on the first pose. For the example above, `time_` is now 0.5, the clip is sampled at 1.5, and `normalizedTime` reads 0.25. After 2 seconds in total the end test passes and the next state takes over. Because entering at time 0 maps to the clip's end, `Play` on a backward state shows the last pose at once.

Loops need more care, because `time_` is not wrapped for them. At a played time of 2.5 in a looping clip of 2 seconds, `length - played` would be -0.5, and I do not want to depend on how the clip wraps negative times. The helper takes `std::fmod` first, which gives 0.5, and returns 1.5. At the very start of a pass it returns the full length, which the clip's own wrapping probably turns into 0. For a loop that closes on itself the two poses are the same, so I accept that.

The state info has to follow. `info.length` divides by the state's speed only when that is positive, so a clip of 2 seconds at speed -2 reads as 2 seconds although it now finishes in 1. Dividing by the absolute value gives 1 second, and a speed of 0 still falls back to the clip's own length. `info.speed` keeps its sign, so a caller can tell the direction. `normalizedTime` needs no new formula, since `time_` counts up from 0 for backward states too.

The animator's own `speed` is a separate factor, and I leave its sign alone: a negative value turns the state's time back, for forward and backward states alike. One combination does change. With both speeds negative, the product is positive today and the clip runs forwards. Now the played time falls, and a one-shot backward state just entered stays at the clip's last pose. That follows from the animator's speed acting on played time. Positive state speeds give the same values as before, because `std::fabs` leaves them untouched.

Tests should build a state in code with speed -1 and a one-shot clip, then check the last pose right after `Play`, a mirrored pose partway through, and the move to the next state after the clip's length. A looping clip should be checked in its second pass, and a state without a clip should hand over at once despite a negative speed. One more check should pin the reported length of 1 second for a clip of 2 seconds at speed -2.

@@ -19,6 +19,19 @@
 constexpr std::string_view LAYER_PREFIX = "Base Layer.";
 // Frame steps summed in floating point fall a hair short of a clip's end.
 constexpr double END_TOLERANCE = 1e-5;
+
+// The position in `clip` of a state with negative speed that has played `played` seconds of it.
+// Such a state starts at the clip's end and runs to its start.
+double BackwardClipTime(const AnimationClip& clip, double played) {
+    const double length = clip.length;
+    if (clip.loop && length > 0.0) {
+        // Each pass begins at the end again: 2.5 seconds into a clip of 2 seconds is position
+        // 1.5. The end and the start of a loop count as the same moment.
+        return length - std::fmod(played, length);
+    }
+    // Time past the end of the pass holds the clip's first pose.
+    return std::max(0.0, length - played);
+}
 
 // Rotations are read as quaternions in x, y, z, w order, even for a track with Euler keys.
 // WriteProperty expects the same layout.
@@ -127,10 +140,13 @@
     info.loop = clip && clip->loop;
     info.speed = state.speed;
     // A clip of 2 seconds in a state of speed 2 reads as 1 second. The animator's own `speed` is
-    // not counted in.
-    info.length = state.speed > 0.0f ? length / state.speed : length;
+    // not counted in. A negative speed takes as long as the positive one; only `info.speed` tells
+    // the direction.
+    const float rate = std::fabs(state.speed);
+    info.length = rate > 0.0f ? length / rate : length;
     // `time_` is not wrapped for loops, so 5 seconds into a looping clip of 2 seconds reads as
     // 2.5. A state without a clip, or with one of zero length, reads as 1, that is, finished.
+    // A backward state counts up from 0 as well, where 0 stands for the clip's end.
     info.normalizedTime =
         current < 0 ? 0.0f : (length > 0.0f ? static_cast<float>(time_ / length) : 1.0f);
     return info;
@@ -190,7 +206,12 @@
 }
 
 void Animator::Sample() {
-    if (clip_ && attached()) clip_->SampleAnimation(transform(), static_cast<float>(time_));
+    const int current = CurrentState();
+    if (!clip_ || current < 0 || !attached()) return;
+    // `time_` counts up in either direction; only here does a negative speed mirror it.
+    const bool backward = States()->states()[static_cast<std::size_t>(current)].speed < 0.0f;
+    const double time = backward ? BackwardClipTime(*clip_, time_) : time_;
+    clip_->SampleAnimation(transform(), static_cast<float>(time));
 }
 
 void Animator::Advance(float seconds) {
@@ -200,12 +221,15 @@
 
     // 1. Time in the current state; a one-shot clip that has played hands over.
     const AnimatorState* current = &states->states()[static_cast<std::size_t>(state_)];
-    time_ += static_cast<double>(seconds) * speed * current->speed;
+    // `time_` is how much of the clip has been played, so the sign of the state's speed does not
+    // count here. A negative `speed` of the animator itself does turn the time back.
+    time_ += static_cast<double>(seconds) * speed * std::fabs(current->speed);
     // Chains of zero-length states end within the frame, but never loop forever.
     for (std::size_t hops = 0; hops <= states->states().size(); ++hops) {
         const double length = ClipLength();
         // A looping clip never ends by time, so only a trigger or Play leaves it. A state without
-        // a clip has length 0 and hands over at once.
+        // a clip has length 0 and hands over at once. A backward state ends by the same test, on
+        // reaching the clip's start.
         if ((clip_ && clip_->loop && length > 0.0) || time_ + END_TOLERANCE < length) break;
         int next = current->next.empty() ? states->defaultStateIndex() : states->FindState(current->next);
         if (next < 0) next = states->defaultStateIndex();  // a state built in code may name no state
